The two vector kernel tests work out their expected trigram keys and bit gaps in the middle of the loops that make random input and call the kernels. Both also spell out the same long iterator expression to compare only the filled front of an output buffer. This makes it hard to see what reference result each kernel is held to. Please make the plain reference computations readable on their own and state the front-of-buffer comparison once. The random inputs, the expected values and the strength of the checks must stay as they are.

Each of these tests compares a kernel with a simple reference computation, but that computation has no place of its own. In the `NameKeys` test, `expected` is filled by an inner `for` inside the same loop that draws `start` and `size` and pushes the span. In the gaps test, a loop over 64 bits with two variables in its header, a nested `if` and no braces of its own sits between the output buffer and the `ASSERT_EQ`. A reader has to separate making the input, computing the reference and checking the result before being able to judge any of them.

The second awkwardness is the comparison itself. Both kernels write into a buffer that is larger than the result, so both tests build a temporary vector from `begin()` to `begin() + static_cast<long>(expected.size())`. The two expressions differ only in the buffer's name and element type. A small template, `FirstOf`, covers both, and the cast then stands in one place. I keep the cast to `long` as it is, because changing the type would add nothing for buffers this small.

For the references I want two functions, `KeysOneByOne` and `GapsBitByBit`, each directly before the test that uses it. `KeysOneByOne` takes the text and the finished spans, which are the same data that `NameKeys` receives, so the reference visibly answers the same question as the kernel. I could wrap the whole sequence of call, count check and content check in one generic helper instead. However, the two kernels take different arguments and the keys test has an extra check on `keys.back()`, so such a helper would need callbacks and would hide more than it saves. It would also move the assertions away from the test body, where a failure is easiest to read.

The random sequence needs some care, since moving code around a generator can silently change what is tested. The trigram loop draws nothing from `random`; only the text's length and bytes, `n`, `start` and `size` do, and they are still drawn in the same order. Computing the keys after all spans exist therefore gives the same spans, and walking the spans in order gives the same keys in the same order. The gap computation draws nothing either.

Take the text `AZa` with one span of start 0 and size 3. Today the inner loop runs once, for `i` equal to 0, and pushes one key, so `keys` has 34 elements and the last of them must still be `0xDEAD`. With `KeysOneByOne` the condition `i + 3 <= span.name_start + span.name_size` is again 3 <= 3 for `i` equal to 0 and fails for 1, so the result is the same single key. A span of size 2 gives no key in either form. For bits with the value 11, where bits 0, 1 and 3 are set, the present loop gives the gaps 1 and 2, and `GapsBitByBit` returns 1 and 2 as well.

The edge cases carry over. An empty text still produces no spans, because the `!text.empty()` condition stays in the loop, and `KeysOneByOne` then returns an empty vector. A word with a single set bit gives no gap, since `previous` is still -1 when that bit is met. The largest possible gap is 63, which fits a `char`. `FirstOf` relies on `count` not exceeding the size of the vector. That holds because the keys buffer is 33 elements longer than `expected`, and 64 bits can give at most 63 gaps for a buffer of 64.

The checks themselves must not get weaker. Each `ASSERT_EQ` on the returned number stays ahead of the content comparison, so a wrong count still ends the check before the contents are looked at. The `keys.back()` check still guards the element beyond the promised room of 32 extra keys. No new case is needed, because the existing rounds already exercise both reference functions at each vector level that `AtEachVectorLevel` runs.

@@ -12,6 +12,21 @@
 namespace movra {
 namespace {
 
+// The first count elements of values, which has at least that many.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& values, size_t count) {
+  return std::vector<T>(values.begin(), values.begin() + static_cast<long>(count));
+}
+
+// What NameKeys should give: the key of each trigram, taken one by one.
+std::vector<std::uint32_t> KeysOneByOne(const std::string& text, const std::vector<NameSpan>& spans) {
+  std::vector<std::uint32_t> keys;
+  for (const NameSpan& span : spans)
+    for (size_t i = span.name_start; i + 3 <= span.name_start + span.name_size; ++i)
+      keys.push_back(KeyOfTrigram(TrigramAt(&text[i])));
+  return keys;
+}
+
 // The keys of names are the keys of their trigrams one by one, name after
 // name, however few bytes follow the last name; nothing is written beyond
 // the room promised.
@@ -22,19 +37,31 @@
       std::string text(random() % 120, '\0');
       for (char& b : text) b = static_cast<char>("AZaz09_.@[\x81\x5C\xFE\x40|"[random() % 15]);
       std::vector<NameSpan> spans;
-      std::vector<std::uint32_t> expected;
       for (int n = random() % 6; n > 0 && !text.empty(); --n) {
         const auto start = static_cast<std::uint32_t>(random() % text.size());
         const auto size = static_cast<std::uint32_t>(random() % (text.size() - start + 1));
         spans.push_back({0, start, size});
-        for (size_t i = start; i + 3 <= start + size; ++i) expected.push_back(KeyOfTrigram(TrigramAt(&text[i])));
       }
+      const std::vector<std::uint32_t> expected = KeysOneByOne(text, spans);
       std::vector<std::uint32_t> keys(expected.size() + 33, 0xDEAD);
       ASSERT_EQ(NameKeys(text, spans.data(), spans.size(), keys.data()), expected.size());
-      EXPECT_EQ(std::vector<std::uint32_t>(keys.begin(), keys.begin() + static_cast<long>(expected.size())), expected);
+      EXPECT_EQ(FirstOf(keys, expected.size()), expected);
       EXPECT_EQ(keys.back(), 0xDEADu);
     }
   });
+}
+
+// What the gap writer should give: the distances between neighbouring set
+// bits, found bit by bit.
+std::vector<char> GapsBitByBit(std::uint64_t bits) {
+  std::vector<char> gaps;
+  int previous = -1;
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((bits >> bit & 1) == 0) continue;
+    if (previous >= 0) gaps.push_back(static_cast<char>(bit - previous));
+    previous = bit;
+  }
+  return gaps;
 }
 
 // Gaps between set bits, and which of many values are not zero, for sparse
@@ -46,14 +73,9 @@
       std::uint64_t bits = random() & random() & (round % 2 ? random() : ~std::uint64_t{0});
       if (bits == 0) bits = std::uint64_t{1} << (round % 64);
       std::vector<char> gaps(64);
-      std::vector<char> expected;
-      for (int bit = 0, previous = -1; bit < 64; ++bit)
-        if (bits >> bit & 1) {
-          if (previous >= 0) expected.push_back(static_cast<char>(bit - previous));
-          previous = bit;
-        }
+      const std::vector<char> expected = GapsBitByBit(bits);
       ASSERT_EQ(Gaps()(bits, gaps.data()), expected.size());
-      EXPECT_EQ(std::vector<char>(gaps.begin(), gaps.begin() + static_cast<long>(expected.size())), expected);
+      EXPECT_EQ(FirstOf(gaps, expected.size()), expected);
     }
     std::vector<std::uint64_t> values(1024), marks(16, ~std::uint64_t{0});
     for (std::uint64_t& v : values) v = random() % 3 == 0 ? std::uint64_t{1} << (random() % 64) : 0;
